The tests of the temporal view say yes wherever the user gets a choice. When a shorter total time would drop events, they accept the question. When Delete is offered on a set marker, they pick it. A regression that drops events after the user answers no, or deletes a set when the menu is merely closed, would go unnoticed, and that means lost work. Please cover saying no in both places. Syncs, media, markers and times should stay as they were, and a refused drop should also leave the undo history alone.

The temporal view asks the user before it destroys anything in two situations. Typing a total time that cuts off events opens a question box, and a right click on a marker opens a menu with Deletar. The tests follow the destructive path through both, but never the path where an available destruction is declined. That second path matters more to a user, because a mistake there removes work that they explicitly chose to keep.

The context menu test shows the gap most clearly. Its single flag, enabled, does two jobs: it is the expected state of the Deletar action, and it also decides whether the picker chooses that action. The set row has it true, so the set is always deleted. The start row has it false, so the menu is dismissed, but there Deletar was disabled anyway. The combination of an enabled action and a closed menu cannot be expressed.

I therefore separate the two meanings with a second boolean column, chosen. The start row becomes false and false, the existing set row true and true, and a new row, "set, dismissed", is true and false. The flag enabled keeps its role in the setup and in the check on the menu. The flag chosen drives the picker and the expected sync count. A separate test function would repeat the whole right-click setup for a one-word difference, so a column is the better fit.

With concrete values, the set row creates a second media with a set at the same second and then stores the number of syncs in count. Today enabled is true, so the picker chooses Deletar and the test expects count - 2. That still holds for the row where chosen is true. In the dismissed row the same extra set exists and Deletar must still be seen as enabled, but the expected number is count itself. An implementation that deletes after exec() returns no action would fail there.

A matching count alone could hide a marker that has lost its sync. When nothing is chosen, I also look the marker up again by its sync pointer in the scene lane. This is only safe in the undeleted case, since after a deletion the pointer refers to a freed object, so the lookup stays behind a condition on chosen. It applies to the start row as well, where it is equally true.

For the typed total, the table already has the right shape: which edit, the digits, the answer, the expected current and total times, and the box text. A refusal needs only rows. I add one for 000012 and one for 000003, both answered "Não" and both expecting a current time of 5 and a total of 30. The second is worth having because 3 lies below the current time of 5. The accepted row expects the current time to be pulled down to 3, so a clamp that runs before the answer is known would show up in the refused row as 3 instead of 5.

The expected box text in those rows is the same as for acceptance, namely the drop text with 00:00:12, or with 00:00:03 put in its place. That proves the box really opened and asked the right question, so a refused row cannot pass just because no question appeared. The expected sync count needs no new branch. The existing expression ends in 4 when nothing is dropped, and dropped probably depends on the affirmative answer, so a refusal lands on that last value.

In the same function I add a comparison between the number of scene markers and the number of syncs. TemporalView documents its scene lane as the markers of every sync of the scene, so the comparison holds after an accepted drop as well as after a refused one. It costs one line and makes every row check the strip as well as the model.

The rows only have the standard scene with one media. The most expensive loss is a whole media that starts after the new total, because dropping its start removes the media itself. I want that case on its own, as the counterpart of the accepting test that ends with a current time of 22. With the scene at 25, a second media is created, and the total is typed as 22. Refusing must leave two media, the current time at 25 and the total at 30.

In that test I hold on to the list of sync pointers from before the box and check that each one is still in the scene and still has its marker. Comparing pointers is stricter than comparing a count, and it is needed here because the automatic starts share one id, so an id lookup could not tell the two starts apart. Five syncs are expected at the outset: the start, set and stop of the first media, the goto, and the start of the later media. The stop marker should also sit at the position that 20 has on a bar of 30 seconds, which shows that the bar was not rescaled.

A refusal should also leave nothing to undo. I create a Buffer just before typing, after the second media exists, and compare the number of its records before and after. If the view shortened the total and then restored it, the visible times would look right but the history would gain records, so this check catches a fault that the others miss. Both time edits are compared too, since a total edit still showing 00:00:22 would misreport the scene.

One assumption remains to be checked: that the refusing button is labelled "Não". The question is in Portuguese and its accepting button is "Sim", so this is very probably right, and ModalAnswerer matches button texts without regard to mnemonics. I prefer pressing that button to ModalAnswerer's reject(), because the button is what a user clicks and its answer is explicit. No support helper has to change, since answer() and dismiss() already cover both ways of declining.

@@ -187,6 +187,11 @@
         // and the drop text names 3 s in place of 12 s.
         row("under current", "total", "000003", "Sim", 3, 3,
             QString(drop).replace("00:00:12", "00:00:03"));
+        // The same question refused: the total goes back to 30 and no event is dropped.
+        row("lower, refused", "total", "000012", "Não", 5, 30, drop);
+        // A refused total below the current time must not pull the current time down either.
+        row("under current, refused", "total", "000003", "Não", 5, 30,
+            QString(drop).replace("00:00:12", "00:00:03"));
     }
     void typedTimes() {
         QFETCH(QString, which);
@@ -214,6 +219,8 @@
         // is dropped.
         QCOMPARE(scene->getAllSyncs().size(), dropped && total < 10 ? 1 : dropped ? 2 : 4);
         QVERIFY(syncOf(SyncType::start));
+        // Whatever the answer, the scene lane shows one marker for each sync the scene has.
+        QCOMPARE(view->getSceneMarkers().size(), scene->getAllSyncs().size());
     }
 
     // The mask takes blanks: a field left empty counts as 0, and the edit then shows the time
@@ -315,14 +322,18 @@
     void contextMenu_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("chosen"); // whether Delete is picked or the menu just closed
         // Delete is offered disabled on a start marker and enabled on a set marker.
-        QTest::newRow("start") << int(SyncType::start) << false;
-        QTest::newRow("set") << int(SyncType::set) << true;
+        QTest::newRow("start") << int(SyncType::start) << false << false;
+        QTest::newRow("set") << int(SyncType::set) << true << true;
+        // Closing the menu deletes nothing, even where Delete could have been picked.
+        QTest::newRow("set, dismissed") << int(SyncType::set) << true << false;
     }
     void contextMenu() {
         QFETCH(int, type);
         QFETCH(bool, enabled);
-        // Another media with a set at the same second goes with it.
+        QFETCH(bool, chosen);
+        // Another media with a set at the same second goes with it when Delete is picked.
         Media* other = doc->createMedia(scene, "", Definitions::kMediaType::shape, "0", "", -1);
         Sync* sync = syncOf(SyncType(type));
         if (enabled)
@@ -332,7 +343,7 @@
         // The picker is set up before the right click, so it is already waiting when the menu
         // appears.
         MenuPicker picker;
-        if (enabled)
+        if (chosen)
             picker.choose({"Deletar"});
         else
             picker.dismiss();
@@ -342,8 +353,11 @@
         QVERIFY(picker.waitDone());
         QCOMPARE(picker.seen().value(0).enabled.value("Deletar"), enabled);
         // Deleting the set also removes the other media's set at the same second, so the count
-        // falls by two.
-        QCOMPARE(scene->getAllSyncs().size(), enabled ? count - 2 : count);
+        // falls by two. A dismissed menu leaves the count alone.
+        QCOMPARE(scene->getAllSyncs().size(), chosen ? count - 2 : count);
+        // Only an undeleted sync may still be looked up; its marker must be there.
+        if (!chosen)
+            QVERIFY(markerOf(sync, false));
         // The scene lane keeps one marker for each sync that remains.
         QCOMPARE(view->getSceneMarkers().size(), scene->getAllSyncs().size());
     }
@@ -384,6 +398,40 @@
         QCOMPARE(scene->getCurrentTime(), 22);
     }
 
+    // Refusing the drop changes nothing: the later media, the syncs with their markers, both
+    // times and the undo history stay as they were before the box opened.
+    void refusingTheDropKeepsTheLaterMedia() {
+        scene->setCurrentTime(25, false);
+        Media* later = doc->createMedia(scene, "", Definitions::kMediaType::shape, "0", "", -1);
+        QVERIFY(later);
+        // The history is built after the media, so that only the typed total could add to it.
+        buffer::Buffer history(doc, window.get());
+        const int records = history.getRecords().size();
+        // The first media's start, set and stop, the goto, and the later media's start.
+        const QList<Sync*> syncs = scene->getAllSyncs();
+        QCOMPARE(syncs.size(), 5);
+        ModalAnswerer boxes;
+        boxes.answer("Não");
+        typeInto("total", "000022");
+        QVERIFY(boxes.waitAllAnswered());
+        QCOMPARE(scene->countMedia(), 2);
+        QVERIFY(scene->hasMedia(media->getId()) && scene->hasMedia(later->getId()));
+        // The two starts share an id, so the syncs are compared as objects.
+        QCOMPARE(scene->getAllSyncs().size(), syncs.size());
+        for (Sync* sync : syncs) {
+            QVERIFY(scene->getAllSyncs().contains(sync));
+            QVERIFY(markerOf(sync, false));
+        }
+        // The bar still spreads 30 s over its width.
+        const double width = Definitions::getTemporalViewWidth() - 12;
+        QCOMPARE(markerOf(syncOf(SyncType::stop), false)->getRect().x(), 20 * width / 30);
+        QCOMPARE(scene->getCurrentTime(), 25);
+        QCOMPARE(scene->getTotalTime(), 30);
+        QCOMPARE(edit("current")->text(), QString("00:00:25"));
+        QCOMPARE(edit("total")->text(), QString("00:00:30"));
+        QCOMPARE(history.getRecords().size(), records);
+    }
+
     void followsTheCurrentScene() {
         Scene* second = doc->createScene(-1);
         second->setTotalTime(7);
